The range checks for the transport outputs compare only the text of a failure, while the library decides on its reason. A refusal with the right text and the wrong reason passes today. Check the reason of each refusal as well, and name the output when a range check or the unfixed-state check fails.

Also cover what the dry-air viscosity and conductivity do at the ends of their temperature and pressure ranges, just past them, for NaN, and with two ranges left at once. A value computed earlier on the same record must not hide a refusal.

The helper `failure_of` calls an output, catches `std::domain_error` and returns `e.what()`, or an empty string when nothing was thrown. `RangeChecks` then compares that string with the `message` column of its table. The text is therefore the only thing about a refusal that this test pins down. In this library a refusal is a `hyx::failure`, which derives from `std::domain_error` and also carries a `hyx::reason`. Its header says that decisions are made on the reason and never on the text.

This leaves two gaps. A refusal that says "virial::t" but carries `reason::virial_p` satisfies the present comparison, and so does a bare `std::domain_error` with the same text and no reason at all. The second gap is that the empty string has two meanings in `failure_of`: the output answered, or it threw an exception with empty text. Neither case has to exist today for the check to be too weak, because its job is to notice when one appears.

Take the row at 646 K, mole fraction 0.5 and 101325 Pa for `mua`. Under the present lines the helper returns "virial::t", the table expects "virial::t", and the row passes whatever reason came with the text. Under the new lines the same call must produce the text "virial::t" and also `reason::virial_t`, which is number 18 in the library's list. If the accessor threw with `reason::virial_p`, number 19, the text comparison would still pass, but the second comparison would fail and print 19 against 18.

I replace the string with a small `outcome` that holds both the reason and the message. `outcome_of` catches `hyx::failure` rather than its base class, because only that type has `why()`. A plain `std::domain_error` would then escape the helper, and GoogleTest would report it as an unexpected exception. I want that strictness, since a refusal without a reason is itself a fault. An output that answers gives `reason::none` with an empty message, so answering can no longer be confused with failing silently.

I keep the text comparison beside the new one. Deriving the expected text from the reason, or dropping the text, would make the table shorter. It would also loosen a check that exists now, and the text is what a person reads first when something breaks. Two separate expectations also show which half is wrong.

In the table the reason goes last, with `reason::none` as its default. Rows that expect an answer, such as `muw` at 300 K and 6e6 Pa, can then stay as they are, and only the rows that expect a refusal gain a field. An explicit column on every row would also work, but it would repeat `reason::none` on rows where the empty message already says the same. The defaulted member still allows aggregate initialization from C++14 on, and the library's headers already need C++17.

The reasons for the rows follow from the names in `hyx::reason`. "virial::t" and "virial::p" go with `virial_t` and `virial_p`, and "water" goes with `water_range`. "liquid water" goes with `liquid_range`, which the enum describes as a liquid-water property below the temperatures its correlation covers. For `daw` at zero pressure the text is "wet_gas::daw", and I expect `no_finite_value`, because the table's own comment says the diffusivity checks only that it is finite. These last two pairings I infer from the enum's descriptions, so they are the ones to look at first if a row fails.

The failure output has a practical weakness too. The present message prints temperature, mole fraction and pressure, but not the output. Four rows at `colder` share all three numbers and differ only in the accessor, so a failing one cannot be identified from what is printed. The catalogue that the file uses for `at_pair` holds each accessor beside its name, so `name_of` can look the name up there. That avoids a name column that could disagree with the accessor next to it. The loop over the accessors of an unfixed state has the same problem, and its message gets the name as well.

The table uses 646 K and 6e6 Pa to step outside the air ranges, which is clearly past the limits. A limit that drifted by a fraction of a kelvin would go unnoticed. The new test for `mua` and `ka` asks at `state_t_min`, `state_t_max` and `state_p_max` themselves, where both outputs must answer, and then one double past each with `std::nextafter`. Just below the lowest temperature the refusal is `water_range`, just above the highest it is `virial_t`, and just above the highest pressure it is `virial_p`.

The same test includes a pressure of -1 Pa and NaN for either quantity. NaN matters because a check written as "too low or too high" lets it through, whereas one written as "not inside" refuses it. The declaration of `virial` promises that NaN fails each check, and that its checks run in the order water range, temperature, pressure. A NaN temperature must therefore give `water_range` and a NaN pressure must give `virial_p`. I leave out zero pressure, because the air volume has no finite value there and the declaration does not say what these two outputs then do.

That order also decides what happens when two limits are broken together, so it gets its own test. At 646 K and 6e6 Pa both the temperature and the pressure are outside the air ranges, and the reason must be `virial_t`. At 650 K and 6e6 Pa the water range is left as well, and it comes first, so the reason must be `water_range`. A caller who turns the reason into a message depends on this being stable.

The last test concerns values kept inside the record. `wet_gas` keeps the dry-air transport values for the temperature and pressure they were computed from, and the vapour values for their temperature. A mistake in that bookkeeping could return a stale number where a refusal is due. `RangeChecks` cannot notice this, because `raw_state` builds a fresh record for every row. So I compute a value at 300 K and 101325 Pa, move the same record out of range through `rec`, and expect the refusal with its reason. I then move it back and expect exactly the first value. For `ka` moved to 6e6 Pa, for example, the middle step must give "virial::p" and `virial_p`, not the conductivity from 101325 Pa.

The three range tests share `range_case` and `expect_outcome`, so the struct moves out of `RangeChecks` to namespace scope. `expect_outcome` takes the record as well as the case, because the kept-value test needs to pass in a record with a past. Reasons are compared as integers: GoogleTest has no readable form for a scoped enum, and the integers are the library's fixed reason numbers.

No existing row loses its expectation, and no temperature, mole fraction, pressure or text in the table changes. `<stdexcept>` goes because the helper no longer names `std::domain_error`, while `<limits>` comes in for NaN and the failure header is included directly for `hyx::failure`. Nothing outside the tests needs to change, since each new expectation rests on what the library's headers already declare.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <stdexcept>
+#include <limits>
 #include <string>
 
+#include "formulations/failure.hpp"
 #include "formulations/transport.hpp"
 #include "interface/catalog.hpp"
 #include "state/wet_gas.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using hyx::reason;
 using hyx::wet_gas;
 using accessor = double (wet_gas::*)() const;
 
@@ -35,13 +37,44 @@
     return g;
 }
 
-std::string failure_of(const wet_gas& g, accessor f) {
+// How a call of an output ended: the reason and the text of its failure, or
+// reason::none and no text when it answered.
+struct outcome {
+    reason why;
+    std::string message;
+};
+
+outcome outcome_of(const wet_gas& g, accessor f) {
     try {
         (g.*f)();
-    } catch (const std::domain_error& e) {
-        return e.what();
-    }
-    return "";
+    } catch (const hyx::failure& e) {
+        return {e.why(), e.what()};
+    }
+    return {reason::none, ""};
+}
+
+// The name of an output in the catalogue, for the messages of the checks.
+const char* name_of(accessor f) {
+    for (const auto& row : hyx::property_table) {
+        if (row.accessor == f) return row.name;
+    }
+    return "unnamed output";
+}
+
+struct range_case {
+    double T, xw, p;  // K, mol/mol, Pa
+    accessor f;
+    const char* message;        // text of the failure, "" when f answers
+    reason why = reason::none;  // reason of the failure
+};
+
+// Asks g, a record at the T, xw and p of the case, for the case's output.
+void expect_outcome(const wet_gas& g, const range_case& c) {
+    SCOPED_TRACE(testing::Message() << name_of(c.f) << " at " << c.T << " K, xw " << c.xw << ", "
+                                    << c.p << " Pa");
+    const outcome got = outcome_of(g, c.f);
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(static_cast<int>(got.why), static_cast<int>(c.why)) << "number of the reason";
 }
 
 struct value_case {
@@ -146,40 +179,71 @@
     EXPECT_NEAR(below.daw() / at.daw(), 1.0, 1e-6) << "the two fits meet to 5e-7";
 }
 
+TEST(TransportOutputs, AirSideAnswersUpToTheEndsOfItsRanges) {
+    const double below_t = std::nextafter(hyx::state_t_min, 0.0);
+    const double above_t = std::nextafter(hyx::state_t_max, 1000.0);
+    const double above_p = std::nextafter(hyx::state_p_max, 1e7);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (accessor f : {&wet_gas::mua, &wet_gas::ka}) {
+        const range_case cases[] = {
+            // Both ends are accepted, one double past them is not.
+            {hyx::state_t_min, 0.0, 101325.0, f, ""},
+            {below_t, 0.0, 101325.0, f, "water", reason::water_range},
+            {hyx::state_t_max, 0.0, 101325.0, f, ""},
+            {above_t, 0.0, 101325.0, f, "virial::t", reason::virial_t},
+            {300.0, 0.0, hyx::state_p_max, f, ""},
+            {300.0, 0.0, above_p, f, "virial::p", reason::virial_p},
+            {300.0, 0.0, -1.0, f, "virial::p", reason::virial_p},
+            // NaN lies in no range.
+            {not_a_number, 0.0, 101325.0, f, "water", reason::water_range},
+            {300.0, 0.0, not_a_number, f, "virial::p", reason::virial_p},
+        };
+        for (const auto& c : cases) expect_outcome(raw_state(c.T, c.xw, c.p), c);
+    }
+}
+
+TEST(TransportOutputs, AirSideGivesTheFirstOfSeveralReasons) {
+    // The water range comes before the temperature of the real-gas equation,
+    // and that before its pressure.
+    for (accessor f : {&wet_gas::mua, &wet_gas::ka}) {
+        const range_case cases[] = {
+            {646.0, 0.0, 6e6, f, "virial::t", reason::virial_t},
+            {650.0, 0.0, 6e6, f, "water", reason::water_range},
+            {173.0, 0.0, 6e6, f, "water", reason::water_range},
+        };
+        for (const auto& c : cases) expect_outcome(raw_state(c.T, c.xw, c.p), c);
+    }
+}
+
 TEST(TransportOutputs, RangeChecks) {
     const double cold = -40.0 + 273.15;  // -40 °C as converted, 233.14999999999998 K
     const double colder = std::nextafter(cold, 0.0);
-    struct range_case {
-        double T, xw, p;
-        accessor f;
-        const char* message;
-    };
     const range_case cases[] = {
         // Above the state range but inside the water range: the water and
         // vapour outputs answer, the air side refuses.
         {646.0, 0.5, 101325.0, &wet_gas::muw, ""},
         {646.0, 0.5, 101325.0, &wet_gas::kg, ""},
         {646.0, 0.5, 101325.0, &wet_gas::prg, ""},
-        {646.0, 0.5, 101325.0, &wet_gas::mua, "virial::t"},
-        {646.0, 0.5, 101325.0, &wet_gas::ka, "virial::t"},
-        {646.0, 0.5, 101325.0, &wet_gas::mum, "virial::t"},
-        {646.0, 0.5, 101325.0, &wet_gas::km, "virial::t"},
-        {646.0, 0.5, 101325.0, &wet_gas::scm, "virial::t"},
+        {646.0, 0.5, 101325.0, &wet_gas::mua, "virial::t", reason::virial_t},
+        {646.0, 0.5, 101325.0, &wet_gas::ka, "virial::t", reason::virial_t},
+        {646.0, 0.5, 101325.0, &wet_gas::mum, "virial::t", reason::virial_t},
+        {646.0, 0.5, 101325.0, &wet_gas::km, "virial::t", reason::virial_t},
+        {646.0, 0.5, 101325.0, &wet_gas::scm, "virial::t", reason::virial_t},
         // Pure vapour never reaches the air side.
         {646.0, 1.0, 101325.0, &wet_gas::mum, ""},
         {646.0, 1.0, 101325.0, &wet_gas::km, ""},
         // Dry air never reaches the vapour side.
-        {300.0, 0.0, 6e6, &wet_gas::mua, "virial::p"},
-        {300.0, 0.0, 6e6, &wet_gas::mum, "virial::p"},
+        {300.0, 0.0, 6e6, &wet_gas::mua, "virial::p", reason::virial_p},
+        {300.0, 0.0, 6e6, &wet_gas::mum, "virial::p", reason::virial_p},
         {300.0, 0.0, 6e6, &wet_gas::muw, ""},
         // Outside the water range everything with a water or air side fails.
-        {650.0, 0.5, 101325.0, &wet_gas::muw, "water"},
-        {650.0, 0.5, 101325.0, &wet_gas::mug, "water"},
-        {650.0, 0.5, 101325.0, &wet_gas::kw, "water"},
-        {650.0, 0.5, 101325.0, &wet_gas::kg, "water"},
-        {650.0, 1.0, 101325.0, &wet_gas::mum, "water"},
-        {650.0, 0.0, 101325.0, &wet_gas::ka, "water"},
-        {173.0, 0.5, 101325.0, &wet_gas::prm, "water"},
+        {650.0, 0.5, 101325.0, &wet_gas::muw, "water", reason::water_range},
+        {650.0, 0.5, 101325.0, &wet_gas::mug, "water", reason::water_range},
+        {650.0, 0.5, 101325.0, &wet_gas::kw, "water", reason::water_range},
+        {650.0, 0.5, 101325.0, &wet_gas::kg, "water", reason::water_range},
+        {650.0, 1.0, 101325.0, &wet_gas::mum, "water", reason::water_range},
+        {650.0, 0.0, 101325.0, &wet_gas::ka, "water", reason::water_range},
+        {173.0, 0.5, 101325.0, &wet_gas::prm, "water", reason::water_range},
         // Liquid water answers supercooled down to -40 °C (233.15 K, and
         // one double below it, where -40 °C converts) and is refused below,
         // also where the density fit turns negative near 211.65 K; the
@@ -192,24 +256,21 @@
         {cold, 0.001, 101325.0, &wet_gas::muw, ""},
         {cold, 0.001, 101325.0, &wet_gas::kw, ""},
         {cold, 0.001, 101325.0, &wet_gas::prw, ""},
-        {colder, 0.001, 101325.0, &wet_gas::cpw, "liquid water"},
-        {colder, 0.001, 101325.0, &wet_gas::muw, "liquid water"},
-        {colder, 0.001, 101325.0, &wet_gas::kw, "liquid water"},
-        {colder, 0.001, 101325.0, &wet_gas::prw, "liquid water"},
+        {colder, 0.001, 101325.0, &wet_gas::cpw, "liquid water", reason::liquid_range},
+        {colder, 0.001, 101325.0, &wet_gas::muw, "liquid water", reason::liquid_range},
+        {colder, 0.001, 101325.0, &wet_gas::kw, "liquid water", reason::liquid_range},
+        {colder, 0.001, 101325.0, &wet_gas::prw, "liquid water", reason::liquid_range},
         {253.15, 0.001, 101325.0, &wet_gas::prw, ""},
-        {211.65, 0.0001, 101325.0, &wet_gas::muw, "liquid water"},
-        {211.65, 0.0001, 101325.0, &wet_gas::kw, "liquid water"},
+        {211.65, 0.0001, 101325.0, &wet_gas::muw, "liquid water", reason::liquid_range},
+        {211.65, 0.0001, 101325.0, &wet_gas::kw, "liquid water", reason::liquid_range},
         {211.65, 0.0001, 101325.0, &wet_gas::mug, ""},
         // The diffusivity checks only that it is finite.
         {650.0, 0.5, 6e6, &wet_gas::daw, ""},
-        {300.0, 0.5, 0.0, &wet_gas::daw, "wet_gas::daw"},
-        {173.15, 0.001, 101325.0, &wet_gas::prw, "liquid water"},
-        {173.15, 0.001, 101325.0, &wet_gas::muw, "liquid water"},
+        {300.0, 0.5, 0.0, &wet_gas::daw, "wet_gas::daw", reason::no_finite_value},
+        {173.15, 0.001, 101325.0, &wet_gas::prw, "liquid water", reason::liquid_range},
+        {173.15, 0.001, 101325.0, &wet_gas::muw, "liquid water", reason::liquid_range},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(failure_of(raw_state(c.T, c.xw, c.p), c.f), c.message)
-            << c.T << " K, xw " << c.xw << ", " << c.p << " Pa";
-    }
+    for (const auto& c : cases) expect_outcome(raw_state(c.T, c.xw, c.p), c);
 }
 
 TEST(TransportOutputs, UnfixedStateIsRefused) {
@@ -219,7 +280,30 @@
                             &wet_gas::daw, &wet_gas::scm};
     wet_gas g = raw_state(300.0, 0.01, 101325.0);
     rec::valid(g) = false;
-    for (accessor f : all) EXPECT_THROW((g.*f)(), hyx::invalid_state);
+    for (accessor f : all) EXPECT_THROW((g.*f)(), hyx::invalid_state) << name_of(f);
+}
+
+TEST(TransportOutputs, KeptValuesDoNotHideARefusal) {
+    // A record keeps the air and vapour values it computed. Moved out of a
+    // range it refuses all the same, and moved back it answers as before.
+    const range_case cases[] = {
+        {300.0, 0.01, 6e6, &wet_gas::mua, "virial::p", reason::virial_p},
+        {300.0, 0.01, 6e6, &wet_gas::ka, "virial::p", reason::virial_p},
+        {646.0, 0.01, 101325.0, &wet_gas::mua, "virial::t", reason::virial_t},
+        {646.0, 0.01, 101325.0, &wet_gas::ka, "virial::t", reason::virial_t},
+        {650.0, 0.01, 101325.0, &wet_gas::mug, "water", reason::water_range},
+        {650.0, 0.01, 101325.0, &wet_gas::kg, "water", reason::water_range},
+    };
+    for (const auto& c : cases) {
+        wet_gas g = raw_state(300.0, c.xw, 101325.0);
+        const double before = (g.*c.f)();
+        rec::t_dry(g) = c.T;
+        rec::p_total(g) = c.p;
+        expect_outcome(g, c);
+        rec::t_dry(g) = 300.0;
+        rec::p_total(g) = 101325.0;
+        EXPECT_EQ((g.*c.f)(), before) << name_of(c.f) << " back at 300 K, 101325 Pa";
+    }
 }
 
 }  // namespace
